The save screen tests confirm the overwrite question but never decline it. A regression that replaced a player's old save after Cancel would therefore go unnoticed. Please cover the declined overwrite of a complete saved game and of listed folders with hand-made names. After Cancel, the slot's files should be exactly as they were and the list should still be open. For the complete save, no other slot and no leftover working folder should appear, and no save should be reported. The same slot must still be available for overwriting afterwards, with newly typed text.

The overwrite question stands between a player and the loss of an old saved game, so both of its answers matter. The fixture helper `ConfirmOverwrite` presses Enter on the listed slot, checks that a box with `CSaveLoadScreen::kOverwriteBox` is on top, and presses Enter again. The second key is fixed in the helper, so a test that goes through it can only take the OK path.

The two answers reach the save screen as different results. According to the message box's interface, OK closes with `resultId | 1` and Cancel or Esc closes with `resultId | 2`. For the overwrite box, whose id is 0x20000, these are 0x20001 and 0x20002. A handler that tested only the 0x20000 part would save in both cases, and the checks that follow `ConfirmOverwrite` would still pass, because they all expect a save.

I make the answer a parameter and call the helper `AnswerOverwrite`. It keeps the first Enter, the null check, the id check and the two updates, and only the last key comes from the caller. The alternative is a second helper for Cancel, but that would copy the part that opens and identifies the box. I also prefer no default value: `AnswerOverwrite(kSlEnter)` and `AnswerOverwrite(kSlEscape)` say at the call which outcome is expected.

The old name would be misleading for a helper that can decline, so the calls that confirm change to the new one. With `kSlEnter` they send the same sequence as today: Enter, box check, Enter, two updates. The overwrite with the text "Second" therefore keeps its meaning, including the check that only one screen remains afterwards.

To show that nothing was written, I want to compare the whole slot folder and not just the description. The refused-save test already has the right tool: a local lambda called `snapshot` that collects the name and bytes of each file in "save1" and sorts the list. It is fixed to that folder and lives in one test, so I move its body into the fixture as `SlotFiles`, which takes the folder name. The refused-save test then calls `SlotFiles("save1")` before and after the failure and compares the same data as it does now.

The sorting has to survive the move. A directory iterator promises no order, so two unsorted lists of an unchanged folder could differ. Keeping the names beside the contents also matters, because an added or removed file then shows up as clearly as a changed one.

The main new test starts from a real save made with `SaveGameByName("save1", false)`. I replace its "shot.sav" with `PatternShot(5)`, a picture that the running game is very unlikely to draw, so a save that wrongly went ahead would show in the picture as well as in the description. The snapshot must hold at least three files before the test continues, which guards against comparing two nearly empty lists.

With the text "Not wanted" typed on "save1", the present helper sends Enter to the box, and "Not wanted" ends up as the stored description. With `AnswerOverwrite(kSlEscape)` the box is cancelled, the screen is expected on top again, and `SlotFiles("save1")` has to equal the earlier list. I put that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two pictures of 98304 bytes each.

Unchanged files in "save1" do not rule out a write elsewhere. The test therefore also checks that "save2", the offered new slot, does not exist and that no "save1..new" folder is left behind. It also counts the lines of `log` that report `kSaved` and expects 0, since a screen that announced a save without making one would mislead whatever opened it.

Declining must not leave the list in a state where the slot can no longer be overwritten, so the test goes on and confirms. I do not want to assume what happens to the typed text after Cancel, because that is a separate decision. The test moves up one row and back down, which drops the edit of the row, and then types "Kept". After OK one screen remains, the log ends with the `kSaved` result, and the description read from "info.sav" is "Kept".

The folders "save12x", "SaveOld" and "save" deserve the same check, because they are listed although they do not follow the usual naming. In that loop each slot begins with only an "info.sav" whose description is "Before". The declined attempt types "Declined" and must leave this single file unchanged, without a "scenario.sav" beside it. The existing attempt with "After" follows on the same screen, after the same move up and down, so its checks for the game file still apply to a slot that the decline left without one.

These expectations rest on the save screen ignoring the Cancel result, which is what the box's interface and the purpose of the question imply, although the handler itself still has to be checked. The tests stay with Esc and do not click the Cancel button, because both are documented as the same answer and clicking would mostly test the message box. The change adds no production code and needs no new include, since the sorting and counting already come from `<algorithm>`.

@@ -255,6 +255,16 @@
         record.description = description;
         WriteFileBytes(Saves() / folder / "info.sav", record.WriteInfo());
     }
+    // The name and the bytes of each file in a slot folder. The files are sorted because a
+    // directory is listed in no fixed order. Comparing names and contents together finds a file
+    // that was added, removed or changed.
+    std::vector<std::pair<std::string, std::string>> SlotFiles(const std::string& folder) const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : fs::directory_iterator(Saves() / folder))
+            files.emplace_back(entry.path().filename().string(), ReadBytes(entry.path()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // The interface owns the screen once it is pushed, and the returned pointer is valid only
     // until that screen closes. The push is not followed by an update here; callers do that with
     // Top.
@@ -289,13 +299,14 @@
         ui.Update();
         return dynamic_cast<T*>(ui.GetTopScreen());
     }
-    // Enter on a listed slot in save mode: the overwrite question comes, and its OK saves.
-    void ConfirmOverwrite() {
+    // Enter on a listed slot in save mode brings the overwrite question, which is then answered
+    // with the given key: kSlEnter is its OK and saves, kSlEscape is its Cancel.
+    void AnswerOverwrite(int32_t answerKey) {
         Key(kSlEnter);
         auto* box = Top<CMessageBoxScreen>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetResultId(), CSaveLoadScreen::kOverwriteBox);
-        Key(kSlEnter);
+        Key(answerKey);
         ui.Update();
         ui.Update();
     }
@@ -733,7 +744,7 @@
     Key(kSlDown);
     EXPECT_EQ(screen->GetEditText(), "First");
     Type("Second");
-    ASSERT_NO_FATAL_FAILURE(ConfirmOverwrite());
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(kSlEnter));
     EXPECT_EQ(ui.GetScreenCount(), 1u);
     // Overwriting uses only the chosen slot; the offered one at row 0 must not be created along
     // the way.
@@ -770,16 +781,7 @@
     // A known picture in the old slot: if the refused save replaced it, the comparison with the
     // snapshot would show it.
     WriteFileBytes(Saves() / "save1" / "shot.sav", PatternShot(9));
-    // The files are sorted because a directory is listed in no fixed order. Comparing names and
-    // contents together finds a file that was added, removed or changed.
-    const auto snapshot = [this] {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& entry : fs::directory_iterator(Saves() / "save1"))
-            files.emplace_back(entry.path().filename().string(), ReadBytes(entry.path()));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = SlotFiles("save1");
     ASSERT_GE(before.size(), 3u);
 
     // The folder the new game is written to is taken by a file.
@@ -796,7 +798,7 @@
     auto* box = Top<CMessageBoxScreen>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetTitle(), "save_failed");
-    EXPECT_EQ(snapshot(), before) << "the old slot is unchanged";
+    EXPECT_EQ(SlotFiles("save1"), before) << "the old slot is unchanged";
     Key(kSlEnter);
     EXPECT_EQ(Top<CSaveLoadScreen>(), screen) << "the screen stays open";
     EXPECT_EQ(std::count(log.begin(), log.end(), "base child " + std::to_string(CSaveLoadScreen::kSaved)), 0);
@@ -976,6 +978,41 @@
     flow.RunPendingAction();
 }
 
+// Cancel on the overwrite question leaves the old slot whole and the list open, and the
+// slot can still be overwritten afterwards.
+TEST_F(SaveLoadScreenTest, ADeclinedOverwriteKeepsTheOldSlotAndTheListOpen) {
+    ASSERT_TRUE(SaveGameByName("save1", false));
+    // A picture unlike any the game draws, so that a save made in spite of Cancel would show.
+    WriteFileBytes(Saves() / "save1" / "shot.sav", PatternShot(5));
+    const auto before = SlotFiles("save1");
+    ASSERT_GE(before.size(), 3u);
+    CSaveLoadScreen* screen = Push(false);
+    ASSERT_EQ(Top<CSaveLoadScreen>(), screen);
+    ASSERT_EQ(Folders(screen), (std::vector<std::string>{"save2", "save1"}));
+    const std::string saved = "base child " + std::to_string(CSaveLoadScreen::kSaved);
+
+    Key(kSlDown);
+    Type("Not wanted");
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(kSlEscape));
+    ASSERT_EQ(Top<CSaveLoadScreen>(), screen) << "the list stays open";
+    // Inside EXPECT_TRUE so that a failure does not print the pictures.
+    EXPECT_TRUE(SlotFiles("save1") == before) << "the old slot is unchanged";
+    EXPECT_FALSE(fs::exists(Saves() / "save2"));
+    EXPECT_FALSE(fs::exists(Saves() / "save1..new"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), saved), 0);
+
+    // Leaving the row drops the text typed before, so the next text starts afresh.
+    Key(38);
+    Key(kSlDown);
+    Type("Kept");
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(kSlEnter));
+    EXPECT_EQ(ui.GetScreenCount(), 1u);
+    EXPECT_EQ(log.back(), saved);
+    CSaveSlotRecord info;
+    ASSERT_TRUE(info.ReadInfo(AsBytes(ReadBytes(Saves() / "save1" / "info.sav"))));
+    EXPECT_EQ(info.description, "Kept");
+}
+
 // A listed slot whose name is not "save" and a number (a folder made or renamed by
 // hand) is overwritten like any other: after the question it holds the running game
 // with the typed description.
@@ -995,8 +1032,16 @@
         ASSERT_EQ(Folders(screen).size(), 2u);
         ASSERT_EQ(Folders(screen)[1], folder);
         Key(kSlDown);
+        // Declined first: the folder keeps its one file. Going up and down again drops the text.
+        const auto before = SlotFiles(folder);
+        Type("Declined");
+        ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(kSlEscape));
+        ASSERT_EQ(Top<CSaveLoadScreen>(), screen);
+        EXPECT_EQ(SlotFiles(folder), before);
+        Key(38);
+        Key(kSlDown);
         Type("After");
-        ASSERT_NO_FATAL_FAILURE(ConfirmOverwrite());
+        ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(kSlEnter));
         ASSERT_EQ(ui.GetScreenCount(), 1u);
         EXPECT_EQ(log.back(), "base child " + std::to_string(CSaveLoadScreen::kSaved));
         EXPECT_TRUE(fs::exists(Saves() / folder / "scenario.sav"));
